A language chosen with `S::load()` before the application object exists is lost. `S::localeName()` reports it, yet once the application starts, the texts are English. If the application object is destroyed and another one is created, the tables are taken for installed although the new object has none, so the texts read as empty.

The last loaded language should be in force as soon as an application object exists, also through an `S` reference obtained earlier and also for a second application object. Code that reacts to Qt's language change event should find `S::localeName()` and the texts in agreement.

The table lookup here has two parts of state that should agree: what `S::localeName()` reports, and which `QTranslator` objects Qt really searches. The present code assumes that a call to `installTranslator` settles the second part for good. That holds only when an application object exists at the time of the call and stays the same for the life of the process.

The first failure sits in `load()`. Without an application object, `QCoreApplication::installTranslator` returns false, and the code answers by setting `table` to null. It then stores null in `t.installed` and the requested name in `t.localeName`. The choice of table is forgotten at that point, while the name is kept.

English does not suffer from this, because `installEnglish()` keeps its table in `t.english` and leaves `englishInstalled` false until an application object is there. Its comment even promises that the next read tries again. The chosen language has no such memory, so nothing can try again on its behalf.

Take `load("cn")` before the application object is constructed, with a readable table for that name. Today `t.installed` ends up null and `t.localeName` is "cn". Once the application exists, `S::current()` installs the English table only, so `localeName()` says "cn" while the texts are English, until somebody happens to call `load()` again.

The second failure concerns a replaced application object. Qt keeps the list of translators inside that object, so a new one starts with an empty list. `englishInstalled` remains true and `t.installed` still points at the old choice. A repeated `load("cn")` finds `table` equal to `t.installed` and does nothing. `qtTrId` then finds no table and hands back the id, which `text()` turns into an empty string.

Both failures have one cause: the code records what it did, but not what it wants. I therefore keep the wanted language table in `Texts` as `language`, independent of whether it can be installed yet, and derive the wanted stack from `english` and `language`. Next to it I keep `installed`, the stack that lies in the application's list, and `app`, the object this record refers to. One function, `installTables()`, brings the two stacks into line.

A smaller remedy would be a second retry flag for the language, modelled on `englishInstalled`. It would cover the early `load()`, but a second application object would need both flags reset, and the order of the two tables would depend on which flag was handled first. Comparing two stacks covers these cases with one rule, and English always goes in before the table that lies above it.

For `app` I use a `QPointer` and not a plain pointer. A second application object can be constructed at the address of the first one, for instance when both are locals of similar test functions, and a plain pointer would then compare equal. The `QPointer` becomes null when the first object is destroyed, so the comparison in `installTables()` notices the change and clears `installed`. No `removeTranslator` call is needed for the old list, because it is gone together with its owner.

Qt sends a `LanguageChange` event from within both `installTranslator` and `removeTranslator`, so an event filter on the application can read a text, or even call `load()`, in the middle of a switch. For that reason `installTables()` updates `installed` before each Qt call and computes the wanted stack again after it. If a nested call has already finished the work, the outer loop sees equal stacks and stops. Today `englishInstalled` is set only after the call returns, so a nested `S::current()` would install the English table twice.

For the same reason `load()` now sets `localeName` and `language` together, before anything is installed. At present the name is assigned last, so a synchronous listener can see the new texts beside the old name. This is a small difference in timing that such a listener can notice, and it is the better order.

The return value of `installTranslator` no longer decides anything. The case that matters, a missing application object, is tested beforehand. If the call still returned false with an application present, trying again on every read would not help, so noting the table as installed once is the safer choice.

`text()` also has to call `installTables()`. `load()` returns a reference, and a caller may obtain it before the application object exists and use it afterwards without going through `current()` again. Pages of this program read their texts through such a reference, named `s`. When nothing has changed, the extra cost is a few pointer comparisons and the building of a stack of at most two pointers, which `QVarLengthArray` holds without a heap allocation. It does mean that a read through a held reference now touches the shared state, as `current()` already does. Whether any worker thread reads texts while the language is switched still has to be checked, although interface texts are probably read on the main thread.

With the new lines, the first example runs differently. `load("cn")` without an application stores "cn" and its table, and `installTables()` returns at once. On the first read after construction, `app` is null and the instance is not, so `installed` is cleared, the wanted stack holds English and then the "cn" table, and both go in, in that order. In the second example, the destroyed application leaves `app` null, and the next read fills the new list in the same way. `load("en")` from the built-in directory yields the same pointer as `t.english`, so the stack holds just that one table, as today. A switch from one language to another with the application running still removes the old table and installs the new one, and reloading the current language changes nothing.

A test should create its own application objects and not rely on a shared one. It should call `load("cn")` first, construct a `QCoreApplication`, and check a text through the reference that `load()` returned as well as through `S::current()`. It should then destroy the object, construct another, and expect the same text again. A further case should install an event filter that reads `S::localeName()` and a text on `LanguageChange`, and check that both belong to the new language. These cases pin down the agreement between name and texts, which is the property that matters here.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTranslator>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -11,16 +14,22 @@
 
 namespace {
 
-// The process-wide text lookup is QCoreApplication's list of translators, searched from the most
-// recently installed: the English table lies at the bottom for good, and the current language's
-// table, when it is not English, on top of it.
+// Tables in the order of their installation: the last one is searched first.
+using TableStack = QVarLengthArray<QTranslator *, 2>;
+
+// The process-wide text lookup is the application object's list of translators, searched from the
+// most recently installed: the English table lies at the bottom, and the current language's table,
+// when it is not English, on top of it. The tables that belong there are kept apart from those that
+// are there: a language can be loaded while there is no application object, and a new application
+// object starts with an empty list.
 struct Texts
 {
   QString localeName = QStringLiteral("en");
   std::map<QString, std::unique_ptr<QTranslator>> tables; // by file; each is read once
   QTranslator *english = nullptr;
-  bool englishInstalled = false;
-  QTranslator *installed = nullptr;
+  QTranslator *language = nullptr; // the current language's table; null if it has none
+  QPointer<QCoreApplication> app;  // the application object whose list holds `installed`
+  TableStack installed;
 };
 
 Texts &texts()
@@ -66,13 +75,50 @@
   return cut < 0 ? nullptr : tableFile(path(name.left(cut)));
 }
 
-void installEnglish()
+// The tables that belong in the lookup for the current language.
+TableStack wantedTables()
 {
   Texts &t = texts();
-  if (t.englishInstalled) return;
   if (!t.english) t.english = tableFile(builtInTables() + QStringLiteral("/velka_en.qm"));
+  TableStack wanted;
+  if (t.english) wanted.append(t.english);
+  if (t.language && t.language != t.english) wanted.append(t.language);
+  return wanted;
+}
+
+// Whether `stack` has the tables of `bottom`, in their order, as its lowest ones.
+bool restsOn(const TableStack &stack, const TableStack &bottom)
+{
+  return bottom.size() <= stack.size() && std::equal(bottom.begin(), bottom.end(), stack.begin());
+}
+
+// Brings the application object's list in line with the wanted tables.
+void installTables()
+{
   // Installing needs the application object; until it exists, the next read tries again.
-  if (t.english && QCoreApplication::instance()) t.englishInstalled = QCoreApplication::installTranslator(t.english);
+  QCoreApplication *const app = QCoreApplication::instance();
+  if (!app) return;
+
+  Texts &t = texts();
+  if (t.app != app) {
+    t.installed.clear(); // the former list went away with its application object
+    t.app = app;
+  }
+
+  // Qt sends LanguageChange from within each call below, and a listener that reads a text or loads
+  // a language comes back here. So every step is recorded before it is taken, and the wanted tables
+  // are determined anew after it.
+  for (TableStack wanted = wantedTables(); t.installed != wanted; wanted = wantedTables()) {
+    if (restsOn(wanted, t.installed)) {
+      QTranslator *const table = wanted[t.installed.size()];
+      t.installed.append(table);
+      QCoreApplication::installTranslator(table);
+    } else {
+      QTranslator *const table = t.installed.back();
+      t.installed.removeLast();
+      QCoreApplication::removeTranslator(table);
+    }
+  }
 }
 
 } // namespace
@@ -80,23 +126,17 @@
 const S &S::current()
 {
   static const S accessor;
-  installEnglish();
+  installTables();
   return accessor;
 }
 
 const S &S::load(const QString &localeName, const QString &tableDir)
 {
   Texts &t = texts();
-  const QString name = canonicalName(localeName);
-  installEnglish();
-  QTranslator *table = tableFor(name, tableDir);
-  if (table == t.english) table = nullptr; // already beneath everything
-  if (table != t.installed) {
-    if (t.installed) QCoreApplication::removeTranslator(t.installed);
-    if (table && !QCoreApplication::installTranslator(table)) table = nullptr;
-    t.installed = table;
-  }
-  t.localeName = name;
+  // Both are set before any table is installed, so that a LanguageChange listener finds the name
+  // and the texts in agreement. Without an application object they wait here for a later read.
+  t.localeName = canonicalName(localeName);
+  t.language = tableFor(t.localeName, tableDir);
   return current();
 }
 
@@ -107,6 +147,8 @@
 
 QString S::text(const char *id)
 {
+  // The accessor may have been handed out before the present application object existed.
+  installTables();
   const QString found = qtTrId(id);
   // lrelease writes an empty translation as no translation at all, so a table cannot hold an
   // empty text (English has two: the units after a count), and qtTrId then hands back the id.
